Texts may hold characters outside the Basic Multilingual Plane, such as emoji, which take a surrogate pair. ASC, STRING$ and REVERSE$ do not treat such a character as one. ASC returns the number of its first half, STRING$ refuses it as an invalid character, and REVERSE$ swaps its halves, which leaves broken text. ASC should return the full code of the character, STRING$ should repeat it within the existing length limit, and REVERSE$ should keep it whole. Results for texts without surrogates must stay the same, and positions and lengths must still count UTF-16 code units.

The file states that texts are UTF-16 code units, and that suits functions that count or cut. Three functions, however, deal with a character rather than a position: ASC asks for the code of one, STRING$ repeats one, and REVERSE$ puts characters in the opposite order. At present all three work on single units, so a character that takes a high and a low surrogate is treated as two unrelated things.

The emoji U+1F600 shows all three problems. Its units are D83D and DE00. ASC passes t[0].unicode() to Nombre, so it gives 55357, the number of the high half, which is shared by many characters and identifies none of them. STRING$ with 3 and this emoji fails with CaractereInvalide, because c.size() is 2 and only a size of 1 is accepted. REVERSE$ of the letter A, the emoji and the letter B gives the units 0042, DE00, D83D, 0041. The low half now precedes the high half, so the result no longer contains a valid character between the two letters.

The obvious place to repair REVERSE$ is renverse, but that would be wrong. Its comment says that unit k of the result is unit k counted from the end, and that the search from the right relies on this. If renverse kept pairs whole, that statement would be false for any text with a pair. I therefore leave renverse as it is and put a second function, renverseCaracteres, on top of it for REVERSE$ alone.

That second function needs only one pass. After the reversal of units, a pair from the source appears as a low surrogate directly followed by a high one, and that sequence can come from nothing else. Swapping the two units restores the pair, and skipping the second unit avoids examining it again. The example then gives 0042, D83D, DE00, 0041, which is B, the emoji and A. A text without surrogates goes through the loop without any swap, so it gets exactly the result of renverse, and the length never changes.

For ASC and STRING$ I need the same question answered on unreversed text: does a complete pair start at this unit? A small helper, paire, checks that there is a following unit, that the first is a high surrogate and that the second is a low one. ASC then combines the halves with QChar::surrogateToUcs4 and returns 128512 for the emoji. An empty text still gives 0, and a text starting with any other unit still gives that unit's number, including an isolated half.

The changed ASC value is the one place where a successful numeric result differs from today's, so a program that compares it with 55357 would notice. I think this is right, because the half is not the code of any character. The alternative of offering the full code under a new function name does not suit a change confined to these functions: the names of every rule live in FunctionTable.def, so a new name would have to be known there as well. CHR$ keeps its range up to 255, and values of ASC above that limit are already possible today.

STRING$ accepts either one unit, as now, or exactly two units that form a pair. Two ordinary letters, an empty text, or two halves in the wrong order still fail with CaractereInvalide. The check for a count below 1 still comes first, so the reason reported when both arguments are wrong does not change.

The length limit in STRING$ must change too. The present test compares n with kTexteMax, which is correct only while every repetition adds one unit. With pairs, the built text has twice n units, so I compare the product, computed in 64 bits, with the limit. TEXTE_MAX_EVALUATION is 67108864, so a pair can be repeated at most 33554432 times, while a single unit keeps its present maximum. The same std::bad_alloc is thrown before any large text is allocated.

To build the text, I keep the QString constructor that fills with c[0], and for a pair I then write c[1] at every odd index. I prefer this to QString::repeated because the allocation goes through the same constructor as today, so I do not have to check how another function behaves when memory runs out. Three repetitions of the emoji give six units, alternating D83D and DE00.

Tests should pin the three example results, the unchanged results for plain letters, and the refusal of two ordinary letters by STRING$. Isolated halves deserve a case as well: a lone high surrogate at the end of a text must not make paire read past the end. One consequence is worth knowing: if a text holds a low half followed by a high half, its reversal forms a valid pair, and a second REVERSE$ keeps that pair instead of restoring the malformed source. I accept this, since it concerns only text that is already broken.

@@ -1,5 +1,7 @@
 // The text functions: search, cut, build, convert and measure. Texts are
-// UTF-16 code units; positions start at 1.
+// UTF-16 code units; positions start at 1. Positions and lengths count units,
+// but ASC, STRING$ and REVERSE$ take a surrogate pair as the one character
+// that it is.
 #include "evaluator/Expression.h"
 #include "evaluator/functions/FunctionRegistry.h"
 #include "platform/NumberText.h"
@@ -7,6 +9,7 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,34 @@
 constexpr int64_t kTexteMax = TEXTE_MAX_EVALUATION;
 
 // Works on a copy and reverses code units, so unit k of the result is unit k counted from the end
-// of s. The search from the right relies on this.
+// of s. The search from the right relies on this, so surrogate pairs are not kept whole here:
+// renverseCaracteres does that.
 QString renverse(const QString& s)
 {
     QString r = s;
     std::reverse(r.begin(), r.end());
+    return r;
+}
+
+// Whether a surrogate pair, one character of two units, starts at unit i (from 0) of s.
+bool paire(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// The characters of s in the opposite order, each surrogate pair kept whole.
+QString renverseCaracteres(const QString& s)
+{
+    QString r = renverse(s);
+    QChar* p = r.data();
+    const qsizetype n = r.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        // A low half followed by a high one can only be a pair of s that renverse turned round.
+        if (p[i].isLowSurrogate() && p[i + 1].isHighSurrogate()) {
+            std::swap(p[i], p[i + 1]);
+            ++i;
+        }
+    }
     return r;
 }
 
@@ -101,8 +127,12 @@
 void ASC(Appel& a)
 {
     const QString& t = a.Texte(1);
-    // Only the first code unit counts, and it may exceed 255, the highest code CHR$ accepts. An
-    // empty text gives 0, the same as a text starting with character 0.
+    // Only the first character counts, and its code may exceed 255, the highest code CHR$ accepts.
+    // A surrogate pair gives the code point of the two halves together, above FFFF.
+    if (paire(t, 0))
+        return a.Nombre(int64_t(QChar::surrogateToUcs4(t[0], t[1])));
+    // Otherwise the first unit is the code, also when it is half a pair on its own. An empty text
+    // gives 0, the same as a text starting with character 0.
     a.Nombre(t.isEmpty() ? 0 : t[0].unicode());
 }
 
@@ -254,14 +284,24 @@
     if (n < 1)
         return a.Echec(ErreurEval::ValeurNegativeOuNulle);
     const QString& c = a.Texte(2);
-    // Exactly one code unit: an empty text is refused, and so is a character that takes a
-    // surrogate pair.
-    if (c.size() != 1)
+    // Exactly one character: a single code unit, or the two units of a surrogate pair. An empty
+    // text is refused, and so are two units that form no pair.
+    const bool double_ = c.size() == 2 && paire(c, 0);
+    if (c.size() != 1 && !double_)
         return a.Echec(ErreurEval::CaractereInvalide);
     construit(a, [&] {
-        if (n > kTexteMax)
+        // The limit is in units, and a pair adds two of them each time.
+        const int64_t unites = int64_t(n) * c.size();
+        if (unites > kTexteMax)
             throw std::bad_alloc();
-        return QString(qsizetype(n), c[0]);
+        QString r(qsizetype(unites), c[0]);
+        if (double_) {
+            // The text is filled with high halves; every second unit becomes the low one.
+            QChar* p = r.data();
+            for (int64_t i = 1; i < unites; i += 2)
+                p[i] = c[1];
+        }
+        return r;
     });
 }
 
@@ -329,7 +369,7 @@
 void TRIM_S(Appel& a) { a.Chaine(rtl::Trim(a.Texte(1))); }
 void LTRIM_S(Appel& a) { a.Chaine(rtl::TrimLeft(a.Texte(1))); }
 void RTRIM_S(Appel& a) { a.Chaine(rtl::TrimRight(a.Texte(1))); }
-void REVERSE_S(Appel& a) { a.Chaine(renverse(a.Texte(1))); }
+void REVERSE_S(Appel& a) { a.Chaine(renverseCaracteres(a.Texte(1))); }
 
 } // namespace
 
